Looking up a model id by name always gives the first match in depth-first order. When two loaded models each have a child called "wheel", the second wheel cannot be reached by name, and neither can a top-level model that has the same name as an earlier model's child. Let the name lookups also accept a path such as "truck/wheel", meaning the wheel placed directly on a truck, with as many steps as needed. Plain names must keep giving the ids they give today, and a path that leads nowhere gives 0.

The name search compares one string, the base name of each model, with the text the caller passes. sceneFindIdByName tests a registered model with strcmp, returns its serialId on a match, and otherwise hands the same text to sceneFindIdInModel, which repeats the test for the child models below it. The first equal name ends the search. That is a sound rule for unique names, but a base name comes from a file, so the same name can easily occur several times in one scene.

Take a scene whose first entry is "car" with serial id 1 and a child "wheel" with id 2, and whose second entry is "truck" with id 3 and a child "wheel" with id 4. Looking up "wheel" gives 2, and no text leads to 4. The comment above sceneFindIdByName describes a related case: a child named "wheel" in the first entry hides a second entry that is itself named "wheel". The caller has no means to say which one it wants, because the functions take only a name.

This matters for callers that hold text rather than ids. The play-step code passes a->objectName to sceneFindIdByName, so a step can address only the first model of a given name. A qualified name is the natural remedy, since the models already form a tree of child placements. It also fits into the existing const char * parameter, so no signature has to change and those callers gain the ability without being touched.

I considered an ordinal such as "the second wheel", but that would depend on table order and would shift when another model is loaded or removed. A path names the owner, which is what a person writing a script actually knows. I also considered letting "truck/wheel" match a wheel at any depth below the truck. I prefer direct children only, because then each "/" means exactly one placement and a longer path such as "car/axle/wheel" stays precise.

The first step of the path should not be tied to the top level. Today a plain name may match at any depth, and a plain name is simply a path with one step. So I keep both depth-first walks as they are and replace only the comparison at each model with a helper, sceneFindIdAtPath, which asks whether the path starting at this model leads somewhere. It returns the id of the model at the end, or 0. Zero is safe as the "no match" answer because a model's serialId is never 0.

The helper first compares the whole text with strcmp, exactly as now, which settles every plain name. If that fails, the base name must be a prefix of the text and the next character must be "/". Only then does it try the children with the rest of the text. With the scene above, "truck/wheel" fails on "car", on its wheel, and then matches the first five characters on "truck". The character at index 5 is "/", the rest is "wheel", and the child with id 4 is returned. Under the present comparison the same text equals no base name and gives 0.

The separator test prevents partial names from matching. For "car/wheelbarrow" the rest is "wheelbarrow"; the child "wheel" agrees in five characters, but the next one is "b", so the result is 0. Reading that character is safe, because strncmp has already shown that the text is at least as long as the base name. A trailing separator, as in "car/", leaves an empty rest, which no child with a non-empty name matches. Every step down consumes at least the separator, so the recursion is bounded by the length of the text.

Duplicate names along the way also need care. If the first "car" has no wheel and a second "car" has one, the helper returns 0 for the first and the walk goes on to the second. The same holds among children of one model: they are tried in turn until one holds the rest of the path. If several complete paths match, the first in depth-first order wins, which is the rule plain names already follow.

Plain names contain no "/", so the prefix branch can never succeed for them and their results and order stay the same. Text with a "/" could match today only if a base name itself contained one, which is probably very rare since the folder part is normally cut off. Such a model still matches by its whole name, unless a path of the same spelling resolves earlier in the walk. The visible change for callers is that a text like "truck/wheel", which ordinarily gives 0 now, can resolve to a child.

sceneFindIdInModel keeps its rule that the model passed in is not compared, so a path given to it starts at a descendant. Tests should pin the car and truck scene with "wheel", "truck/wheel" and "car/wheelbarrow", a three-step path, a path that skips a level and must give 0, and two models named "car" of which only the later one has the child. The comments on both searches speak of names only, so they have to describe paths as well.

@@ -178,6 +178,31 @@
     return 1;
 }
 
+// Id of the model that path leads to when it starts at model, or 0. The first step is the base
+// name of model itself, and each "/" goes down one placement to a child model of the next name:
+// "car/axle/wheel" is a wheel placed on an axle that is placed on a car. A plain name is a path
+// of one step. Children are tried in turn until one of them holds the rest of the path.
+static int sceneFindIdAtPath(Model *model, const char *path)
+{
+    // The whole text comes first, so that a base name equal to it always matches.
+    if (strcmp(model->baseName, path) == 0)
+        return model->serialId;
+    // The step has to end where the base name ends, or "wheel" would pass for "wheelbarrow".
+    size_t length = strlen(model->baseName);
+    if (strncmp(model->baseName, path, length) != 0 || path[length] != '/')
+        return 0;
+    const char *rest = path + length + 1;
+    for (int i = 0; i < model->children.capacity; i++) {
+        ModelChild *child = (ModelChild *)sceneSlot(&model->children, i);
+        if (!child || !child->model)
+            continue;
+        int id = sceneFindIdAtPath(child->model, rest);
+        if (id)
+            return id;
+    }
+    return 0;
+}
+
 Model *sceneFindModel(SceneContext *ctx, int id)
 {
     // Id 0 stands for no model, so it is refused before the table is asked.
@@ -191,6 +216,9 @@
 // compared before its descendants, and its whole subtree before the next entry. Example: if the
 // first entry has a child "wheel" and the second entry is itself named "wheel", the child's id is
 // returned.
+// The name may also be a path of base names joined by "/", to tell models of one name apart:
+// "truck/wheel" is the first wheel placed directly on a truck. A path may start at any depth, as
+// a plain name may match at any depth.
 int sceneFindIdByName(SceneContext *ctx, const char *name)
 {
     if (!ctx || !name)
@@ -199,9 +227,9 @@
         SceneModelEntry *entry = (SceneModelEntry *)sceneSlot(&ctx->models, i);
         if (!entry || !entry->model)
             continue;
-        if (strcmp(entry->model->baseName, name) == 0)
-            return entry->model->serialId;
-        int id = sceneFindIdInModel(entry->model, name);
+        int id = sceneFindIdAtPath(entry->model, name);
+        if (!id)
+            id = sceneFindIdInModel(entry->model, name);
         if (id)
             return id;
     }
@@ -209,7 +237,8 @@
 }
 
 // Compares descendants only; the name of the model passed in is left to the caller, as
-// sceneFindIdByName does.
+// sceneFindIdByName does. A path is accepted here too, and its first step is a descendant, not
+// the model passed in.
 int sceneFindIdInModel(Model *model, const char *name)
 {
     if (!model || !name)
@@ -218,9 +247,9 @@
         ModelChild *child = (ModelChild *)sceneSlot(&model->children, i);
         if (!child || !child->model)
             continue;
-        if (strcmp(child->model->baseName, name) == 0)
-            return child->model->serialId;
-        int id = sceneFindIdInModel(child->model, name);
+        int id = sceneFindIdAtPath(child->model, name);
+        if (!id)
+            id = sceneFindIdInModel(child->model, name);
         if (id)
             return id;
     }
